On aarch64 the Adler-32 sum of a long run is computed one byte at a time, because the 32-byte block path is compiled for x86-64 only. The checksum header promises fast sums over long runs of image data, and aarch64 builds do not get that. Please give aarch64 a vectorised path for runs of 32 bytes or more, taking 32 bytes at a time as x86-64 does. Checksums must stay identical for any starting value, length and alignment. Behaviour on x86-64, with or without SSSE3, and on other processors must not change.

Adler32Update splits the incoming value into two 16-bit halves and then, on x86-64 only, hands whole blocks to UpdateByBlocks if count is at least kBlock and HasSsse3 returns true. That branch sits under a check for __x86_64__, and so do the intrinsics include and kBlock itself. On aarch64 the preprocessor removes the branch, so no block is ever taken and a run of any length is summed byte by byte, which the opening comment describes as the method for short runs.

The result on aarch64 is correct, so this is purely a matter of speed. It matters because checksum.h describes both checksums as fast over the long runs of image data that the renderer writes and the reader checks. An aarch64 build gets no such treatment for Adler-32, although the processor has the vector instructions for it. Adler-32 suits vectors well, since one block needs only a plain byte sum and a weighted byte sum.

The arithmetic for a block is already written down next to the SSSE3 code. Over 32 bytes, a grows by the byte sum, and b grows by 32 times the old a plus the bytes weighted 32 down to 1. None of that depends on the instruction set. I therefore write a second UpdateByBlocks for aarch64 with the same signature and the same block size, and put the derivation beside kBlock, where it serves both versions. Each version then keeps a short comment that names its instruction set.

I considered unrolling the byte loop and leaving vectorisation to the compiler. That would touch the path every platform shares, and the dependency of b on each intermediate a makes the result hard to rely on. A wider x86-64 path is also possible, but it would improve a platform that already has a block path. The aarch64 gap is the larger one, and the existing dispatch accepts a second implementation with little change.

In the NEON loop, the byte sum uses pairwise widening additions: vpaddlq_u8 on the first 16 bytes, vpadalq_u8 to add the second 16, then vpadalq_u16 into the 32-bit lanes of a. For the weighted sum I can use unsigned widening multiplies, so all four groups of eight products accumulate in a single uint16x8_t. The lane with the largest weights receives 32, 24, 16 and 8, which add up to 80. With every byte at 255 that lane reaches 20400, well below 65535, so one vector of products per block is enough.

The 32-bit bound needs the same care. Each run is limited to kMaxRun / kBlock blocks, which is 173 blocks or 5536 bytes, inside the 5552-byte limit given in the opening comment. The starting halves come from a mask and a shift, so a caller may pass values up to 65535 rather than only reduced ones. Even with both halves at 65535 and 5536 bytes of 255, b ends at 4271103375, which is still below 2^32. The horizontal total is therefore exact before the modulo is taken.

Take 32 bytes that are all 1, with a starting value of 1. Under the present lines an aarch64 build skips the block branch, and the bytewise sum gives a = 33 and b = 560, so the result is 0x02300021. Under the new lines there is one block. previous starts at 1 and contributes 32 after the shift by 5, the weights add 528, and the byte sum adds 32 to a. That gives a = 33, b = 560 and the same 0x02300021.

A length of 100 shows how the paths share the work. Today aarch64 sums all 100 bytes individually. Afterwards blocks is 3, so 96 bytes go through UpdateByBlocks and the pointer moves past them, leaving 4 bytes for the bytewise path. A length of 31 fails the count >= kBlock test and stays entirely bytewise, as does a length of 0. Alignment needs no special handling, because vld1q_u8 on a byte pointer accepts any address.

The dispatch condition needs a name that fits both platforms. HasSsse3 would be wrong on aarch64, so I rename it to HasBlockUpdate and keep its body on x86-64, where the processor check is still necessary. On aarch64 it is a constexpr function returning true, because NEON belongs to the compiler's normal aarch64 target and the intrinsics are used without a runtime check. This keeps one condition in Adler32Update instead of two branches that could drift apart. The function is in the unnamed namespace, so the rename reaches no other file.

The preprocessor guards need some attention. kBlock moves under a guard that covers both architectures, and the SSSE3 macro and helpers remain under the x86-64 guard alone. Other processors still compile neither version, and kBlock stays undefined there, so it cannot cause an unused constant warning. The opening comment must also mention NEON, since it names SSSE3 as the only vector path today.

The existing tests compare Adler32Update with zlib's adler32, both from 1 and from adler_start, and that comparison is exactly what the new path has to satisfy when the tests run on aarch64. The lengths that matter most are 31, 32 and 33 around the block threshold, and 5536 and 5568 around the point where a second run begins. Bytes that are all 255 with a high starting value exercise the overflow bounds, and unaligned offsets exercise the loads. It should still be checked that the present tests reach those lengths.

@@ -1,5 +1,5 @@
-// Adler-32: byte by byte for short runs, 32 bytes at a time with SSSE3 for the rest. The sums are
-// reduced modulo 65521 at least every 5552 bytes, the most that cannot overflow 32 bits.
+// Adler-32: byte by byte for short runs, 32 bytes at a time with SSSE3 or NEON for the rest. The
+// sums are reduced modulo 65521 at least every 5552 bytes, the most that cannot overflow 32 bits.
 #include <algorithm>
 #include <cstdint>
 
@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__)
 #include <tmmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace quillamar::checksum {
@@ -35,9 +37,16 @@
   return sums;
 }
 
+#if defined(__x86_64__) || defined(__aarch64__)
+
+// UpdateByBlocks takes whole blocks of 32 bytes. Over a block, a grows by the byte sum and b by
+// 32 times the old a plus the bytes weighted 32 down to 1; the old a's are summed in previous and
+// added at the end.
+constexpr std::size_t kBlock = 32;
+
+#endif
+
 #if defined(__x86_64__)
-
-constexpr std::size_t kBlock = 32;
 
 #define QUILLAMAR_SSSE3 __attribute__((target("ssse3")))
 
@@ -47,8 +56,7 @@
   return static_cast<std::uint32_t>(_mm_cvtsi128_si32(lanes));
 }
 
-// Whole blocks of 32 bytes. Over a block, a grows by the byte sum and b by 32 times the old a
-// plus the bytes weighted 32 down to 1; the old a's are summed in previous and added at the end.
+// UpdateByBlocks with SSSE3.
 QUILLAMAR_SSSE3 Sums UpdateByBlocks(Sums sums, const std::uint8_t* bytes, std::size_t blocks) {
   const __m128i weights_high =
       _mm_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17);
@@ -76,10 +84,49 @@
   return sums;
 }
 
-bool HasSsse3() {
+bool HasBlockUpdate() {
   static const bool kHas = __builtin_cpu_supports("ssse3");
   return kHas;
 }
+
+#elif defined(__aarch64__)
+
+constexpr std::uint8_t kWeights[kBlock] = {32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22,
+                                           21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11,
+                                           10, 9,  8,  7,  6,  5,  4,  3,  2,  1};
+
+// UpdateByBlocks with NEON. Each 16-bit lane of products takes four bytes, whose weights add up
+// to 80 at most, so it cannot overflow.
+Sums UpdateByBlocks(Sums sums, const std::uint8_t* bytes, std::size_t blocks) {
+  const uint8x16_t weights_high = vld1q_u8(kWeights);
+  const uint8x16_t weights_low = vld1q_u8(kWeights + 16);
+  const uint32x4_t zero = vdupq_n_u32(0);
+  while (blocks > 0) {
+    const std::size_t run = std::min(blocks, kMaxRun / kBlock);
+    blocks -= run;
+    uint32x4_t previous = vsetq_lane_u32(static_cast<std::uint32_t>(sums.a * run), zero, 0);
+    uint32x4_t a = zero;
+    uint32x4_t b = vsetq_lane_u32(sums.b, zero, 0);
+    for (std::size_t i = 0; i < run; ++i, bytes += kBlock) {
+      const uint8x16_t first = vld1q_u8(bytes);
+      const uint8x16_t second = vld1q_u8(bytes + 16);
+      previous = vaddq_u32(previous, a);
+      a = vpadalq_u16(a, vpadalq_u8(vpaddlq_u8(first), second));
+      uint16x8_t products = vmull_u8(vget_low_u8(first), vget_low_u8(weights_high));
+      products = vmlal_high_u8(products, first, weights_high);
+      products = vmlal_u8(products, vget_low_u8(second), vget_low_u8(weights_low));
+      products = vmlal_high_u8(products, second, weights_low);
+      b = vpadalq_u16(b, products);
+    }
+    b = vaddq_u32(b, vshlq_n_u32(previous, 5));
+    sums.a = (sums.a + vaddvq_u32(a)) % kModulus;
+    sums.b = vaddvq_u32(b) % kModulus;
+  }
+  return sums;
+}
+
+// NEON belongs to the normal aarch64 target, so there is nothing to ask the processor.
+constexpr bool HasBlockUpdate() { return true; }
 
 #endif
 
@@ -87,8 +134,8 @@
 
 std::uint32_t Adler32Update(std::uint32_t adler, const std::uint8_t* bytes, std::size_t count) {
   Sums sums{adler & 0xFFFF, adler >> 16};
-#if defined(__x86_64__)
-  if (count >= kBlock && HasSsse3()) {
+#if defined(__x86_64__) || defined(__aarch64__)
+  if (count >= kBlock && HasBlockUpdate()) {
     const std::size_t blocks = count / kBlock;
     sums = UpdateByBlocks(sums, bytes, blocks);
     bytes += blocks * kBlock;
